The window pictures come out in whatever language and appearance the machine happens to use. Someone on a German machine with a light theme cannot get the English or the dark settings window without changing Windows itself, and words given after the folder are silently ignored.

Let the caller choose with `window_shots.exe <folder> [de|en] [light|dark]`, both optional and in any order. Without them the pictures and their file names stay as they are. diagnostics-dark.bmp stays dark in every case. An unknown word, or two words for the same choice, should stop the run with a message and exit code 2.

The program takes one argument that matters. The present check is `if (argc < 2) return 2;`, and the next line takes `argv[1]` as the folder. Anything typed after the folder passes the check and has no effect, so a caller who asks for a variant gets the ordinary pictures and no hint that the request was dropped.

The appearance comes from the settings record. `SettingsLoad()` fills it, and the lines after it set only the sample recording folder and the two camera IDs. The record follows the Windows theme unless a stored value says otherwise, so a dark machine probably produces dark pictures and a light machine light ones. The one fixed point is the last diagnostics picture, because `Settings.appearanceMode = 2` is set just before that window is opened again.

The language has the same weakness. The interface texts are picked once per process from the user's default UI language, and the argument handling offers no way to influence that. A picture of the English interface therefore needs an English Windows account, which is a lot of effort for checking whether a label fits its control.

Both controls already exist in the program. `TextsSetLanguageForTest` accepts 0 for English, 1 for German and -1 to ask the system, and `Settings.appearanceMode` accepts 1 for light and 2 for dark. The language function is a test hook, but `SettingsSetFolderOverride` is one too and this program already calls it, so the build must have the hooks enabled. The header with the language function is probably included here as well, since the file uses the texts module's neighbours in the same way; that is quickly checked by compiling.

I considered producing every combination in a single run. That would mean closing and reopening the settings window for each language, and I would have to know whether its developer section remembers being open, because the click that opens it might then close it. It would also add files to a folder whose contents the driving script may count. One variant per run avoids both questions, and a caller who wants two languages can run the program twice with two folders.

The words are plain `de`, `en`, `light` and `dark`. I keep them in a small table, `SHOT_WORDS`, in which each entry names the field of `ShotOptions` that it sets and the value it stores. The reader can then handle language and appearance with the same code, and the order of the words does not matter. Positional arguments would be slightly shorter to read, but they would force a caller who only wants `dark` to name a language first.

Both fields of `ShotOptions` start at -1, meaning that no choice was made. For the language I can pass that value straight to `TextsSetLanguageForTest`, because -1 is its own way of saying that the system decides. For the appearance I must not store -1 in the record, whose values run from 0 to 2, so the assignment happens only when a word was given. A run with just the folder therefore keeps the loaded appearance and the system language.

The place of each call matters. The language is set directly after the arguments are read, before the settings are loaded, so that no later step can pick a text in the wrong language first. The appearance has to come after `SettingsLoad()`, because loading would overwrite it. Setting it explicitly has a further benefit: if the settings window writes the record back when it closes, which still has to be checked, a dark value from an earlier run could be loaded again, and `light` now overrides it.

Take the arguments `shots en dark` on a German machine with a light theme and no stored settings. At present `argc` is 4, the check passes, and the settings pictures come out German and light. With the new reader `language` becomes 0 and `appearance` becomes 2, so the texts are English and the record says dark before any window opens. I expect the settings window to honour that value as the diagnostics window does, but the first dark run should be looked at to confirm it.

Now take `shots drak`. Today that run also completes with ordinary pictures, which is the worst outcome because the caller may file them as dark. The new reader finds no entry for the word, prints `Unknown word: drak` followed by the usage line on stderr, and the program returns 2 before it touches the settings. With `shots de en`, the first word sets `language` to 1, and the second finds the field no longer at -1 and is refused. The same happens with `de de`, which is harmless but more likely a slip than a wish. A missing folder still returns 2 and now also prints the usage line.

The comparison is exact, so `DE` is unknown. I see no need to fold the case for four short words when the message says at once what went wrong. The sample recording folder also stays German in an English run, since it is example data and not interface text. With `dark`, diagnostics.bmp and diagnostics-dark.bmp show the same appearance. I still write both, so that whoever collects the files finds the same names after every run, and the comment at the last picture should say that it is dark regardless of the chosen words.

A check of this should pin down four things. A run with only the folder gives the same seven file names as before. `en` and `de` give different texts on the same machine. `light` gives a light diagnostics.bmp on a dark machine while diagnostics-dark.bmp remains dark. An unknown or repeated word returns 2 and leaves the target folder without new pictures.

@@ -1,12 +1,17 @@
 // Opens the settings window (every tab, the developer section open on the Cameras tab) and the
 // diagnostics window with a few log entries, and saves each as a BMP picture of the screen:
-//   window_shots.exe <folder>   -> settings-0.bmp ... settings-4.bmp, diagnostics.bmp and
+//   window_shots.exe <folder> [de|en] [light|dark]
+//                               -> settings-0.bmp ... settings-4.bmp, diagnostics.bmp and
 //                                  diagnostics-dark.bmp
+// The words after the folder choose the interface language and the appearance, in any order;
+// without them the system's language and the loaded appearance setting apply. The picture
+// diagnostics-dark.bmp is always dark. Wrong arguments end the program with 2.
 // Runs with virtual devices and a settings folder of its own; scripts/window-shots.sh drives it.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +24,26 @@
 #include "tests/support/ui_wait.h"
 
 namespace {
+
+// What the words after the folder choose; -1 where no word was given.
+struct ShotOptions {
+    int32_t language = -1;    // 0 English, 1 German, -1 the system's language
+    int32_t appearance = -1;  // 1 light, 2 dark (as Settings.appearanceMode), -1 the loaded setting
+};
+
+// A word of the command line and the choice it stands for.
+struct ShotWord {
+    const wchar_t* word;
+    int32_t ShotOptions::*field;
+    int32_t value;
+};
+
+constexpr ShotWord SHOT_WORDS[] = {
+    {L"en", &ShotOptions::language, 0},
+    {L"de", &ShotOptions::language, 1},
+    {L"light", &ShotOptions::appearance, 1},
+    {L"dark", &ShotOptions::appearance, 2},
+};
 
 // Lets the windows draw for a while before the screen is read.
 void Pump(int milliseconds)
@@ -58,11 +83,39 @@
     return saved;
 }
 
+// Reads the words after the folder. False (the cause on stderr) for an unknown word and for a
+// second word about the same choice.
+bool ReadOptions(int count, wchar_t** words, ShotOptions* options)
+{
+    for (int i = 0; i < count; i++) {
+        const ShotWord* found = nullptr;
+        for (const ShotWord& known : SHOT_WORDS) {
+            if (wcscmp(words[i], known.word) == 0) found = &known;
+        }
+        if (!found) {
+            fwprintf(stderr, L"Unknown word: %ls\n", words[i]);
+            return false;
+        }
+        int32_t& choice = options->*(found->field);
+        if (choice != -1) {
+            fwprintf(stderr, L"Chosen twice: %ls\n", words[i]);
+            return false;
+        }
+        choice = found->value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2) return 2;
+    ShotOptions options;
+    if (argc < 2 || !ReadOptions(argc - 2, argv + 2, &options)) {
+        fwprintf(stderr, L"Usage: window_shots.exe <folder> [de|en] [light|dark]\n");
+        return 2;
+    }
+    TextsSetLanguageForTest(options.language);  // before anything picks a text
     const std::wstring folder = argv[1];
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     wchar_t settingsFolder[MAX_PATH];
@@ -70,6 +123,8 @@
     wcscat(settingsFolder, L"miru-window-shots");
     SettingsSetFolderOverride(settingsFolder);
     SettingsLoad();
+    // After loading, which would overwrite the choice.
+    if (options.appearance != -1) Settings.appearanceMode = options.appearance;
     wcscpy(Settings.recordingFolder, L"C:\\users\\Praxis\\Videos\\MI-RU Aufnahmen");
     VirtualDevicesInstall();
     VirtualDeviceAdd(VirtualCamera(L"cam-wide", L"MI-RU Wide Camera", SceneKind::Wide));
@@ -98,7 +153,8 @@
     if (!diagnostics) return 1;
     Pump(600);
     if (!SaveWindow(diagnostics, folder + L"\\diagnostics.bmp")) failures++;
-    // The diagnostics window follows the dark appearance.
+    // The diagnostics window follows the dark appearance; this picture is dark whatever
+    // appearance was chosen for the others.
     DestroyWindow(diagnostics);
     Settings.appearanceMode = 2;
     SendMessageW(GetDlgItem(settings, 192), BM_CLICK, 0, 0);
